The label benchmark's totals say how many coordinates were read right, read wrongly or not read, but not where the failures lie. I cannot see from them which corner fails, whether longitude or latitude does, or why sheets were not georeferenced and whether the frame or the labels lost them.

Please add a `--breakdown` option that prints this below the totals: counts per corner, longitude and latitude apart, and the lost sheets grouped by printed reason, showing for each whether its labels read right on the truth corners. Without the option, output and exit status must stay as they are.

The benchmark makes two passes over each sheet. The first reads labels at the truth corners, and the second finds the frame itself and reads the labels beside it. Both passes feed `Score`, which adds to one `TCount` for the whole pass. At the point of scoring, the code knows the corner index `i` and whether the value is an X or a Y, and it drops both facts at once. The totals can therefore say that nine coordinates went unread, but not that all nine are latitudes at the lower left corner.

The second gap concerns sheets that are not georeferenced. The totals give the number georeferenced and the number wrongly accepted, and nothing on the rest. The reason is printed once, in the `with no input:` line of that sheet, so on a long run I have to scroll back and tally by hand. The comment on the first pass says that it tests reading apart from frame finding, yet nothing joins the two results for one sheet. That join is the most useful fact here: if the labels read right on the truth corners and the sheet is still lost with no input, the frame is the first suspect.

I put the new report behind `--breakdown` rather than printing it always. The file's opening comment says that the totals follow the table's form of bench/README.md, so whoever copies them there expects that shape. The new section comes after the existing total lines, and those lines keep their wording and their numbers. The usage comment gains the option, and it also gains `--truth-only`, which the argument loop accepts but the usage line leaves out.

For the counts, I keep `TCount` and collect eight of them per pass in a `TPassCount`, four for longitude and four for latitude. The pass total becomes a sum over those eight. The alternative is to keep the present total and raise a second set of counters beside it, but then two numbers have to agree and nothing enforces it. With one store, the breakdown cannot contradict the totals line above it.

`wrongAccepted` goes away as a consequence. `Score` raises it in the same branch as `count.Wrong` and nowhere else, so `wrongOnTruth` always equals `onTruth.Wrong`, and `wrongOnFound` always equals `onFound.Wrong`. The exit status can use the summed `Wrong` values directly and gives the same answer. The comment in `Score` that speaks of the failing total has to change with it.

Whether a sheet is right is worked out today inside the scoring loop of the second pass, starting from `found.Sheet` and turning false when any X or Y is more than 1e-6 from the truth. I need the same judgement for the first pass, so I move it into `SheetRight` with the comparison unchanged. I do not derive it from the counts. `Score` uses a strict less-than and also looks at the known flags, so the two tests are not literally the same, and moving the existing condition is the way to be sure that `sheetsGeoref` and `sheetsWrong` do not shift.

Using `read.Sheet` alone for the first pass would be too weak. A sheet may be accepted on the truth corners with a wrong value, and blaming the frame for its loss would then mislead. `SheetRight(read, truth)` asks for acceptance and for correct values together, which is what "read right" should mean in the report.

The lost sheets are grouped by the text already printed for them. I build that text once as `outcome`, print it as now, and use it as the key of a `std::map` when the sheet is not right. The order of the conditions stays: no frame first, then georeferenced, then a wrong sheet accepted, then the refusal. The reason in the breakdown is thus word for word the one in the sheet's own line, so it can be searched for. An enum of outcomes would be tidier in code, but it would merge all refusals into one group, and the refusals are what I want told apart.

One limit follows from that choice. If a refusal sentence contains a number particular to a sheet, sheets with the same underlying cause land in separate groups. I accept this, because each group still lists its sheets and the report stays correct, only longer. Stripping digits from the sentences to merge them would hide information that the reader may need.

Take a sheet whose found frame is off by 3 columns and 4 rows at its worst corner, and whose labels are refused there although they read right on the truth corners. Today its line shows the refusal and the time, the 5 px error is computed into `worst` and then dropped, and the totals only miss one georeferenced sheet. With `--breakdown`, the refusal heads a group that lists the file with `corners within 5.00 px, labels read right on the truth corners`, and the summary counts it among the sheets read right on the truth corners.

Take also a latitude read as 24.5 at the upper right corner on the truth pass, where the truth is 24.75. Today `onTruth.Wrong` and `wrongOnTruth` both become 1, and the program returns 1. In the new code `onTruth.Latitude[1].Wrong` becomes 1, `Total()` gives 1 wrong, the program still returns 1, and the UR row of the breakdown shows the wrong latitude while its longitude column stays clean.

When no frame is found, `worst` stays 0, and printing that as a corner error would look like a perfect frame. `TLostSheet` therefore carries `FrameFound`, and the distance is printed only when it is set. The wrongly accepted sheets are also among the lost ones, since they are not right, and they form a group of their own under `WRONG SHEET ACCEPTED`.

With `--truth-only` the loop moves on before the second pass, so its counts are all zero and no losses are collected. Printing a table of zeros and a claim of no lost sheets would be misleading, so the breakdown then shows the first pass only. The existing total line for the second pass still prints its zeros, as it does today. Sheets without four truth corners are skipped before any scoring and so appear in neither part.

A check should pin down that a run without the option prints the same text as before, apart from the timings, and returns the same status. With the option, the eight cells of each pass should add up to that pass's totals line, and the group sizes should add up to the sheets counted less the sheets georeferenced. A drawn sheet with one deliberately altered truth latitude is a cheap input for this, because exactly one cell in the first pass should then move from right to wrong, provided that the label was read right before.

@@ -3,13 +3,19 @@
 // same lines): "CORNER NW x y u_x u_y  24 30' N 87 45' E", the position with
 // its origin at the pixel's corner.
 //
-//   labels_bench [--verbose] SHEET...
+//   labels_bench [--verbose] [--truth-only] [--breakdown] SHEET...
 //
 // For each sheet: the labels read beside the truth corners (read right, read
 // wrongly, not read), then the frame found and read with no input, as georef
 // --auto-corners printed would (georeferenced, its corners' largest error
 // against the truth in pixels), and the time it took. Totals at the end, in
 // the table's form of bench/README.md.
+//
+// --truth-only leaves out the pass with no input. --breakdown adds, below the
+// totals, the coordinates of each pass counted corner by corner, longitude and
+// latitude apart, and the sheets not georeferenced, grouped by the reason
+// printed for them, each with its frame's largest corner error and whether its
+// labels were read right on the truth corners.
 #include "analysis/map_frame.h"
 #include "analysis/printed_labels.h"
 #include "imaging/format_registry.h"
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,18 +85,92 @@
     int Right = 0, Wrong = 0, Unread = 0;
 };
 
+// The coordinates of one pass over the sheets, counted apart for each corner.
+struct TPassCount {
+    std::array<TCount, 4> Longitude{}, Latitude{};
+
+    TCount Total() const
+    {
+        TCount total;
+        for (size_t i = 0; i < 4; ++i)
+            for (const TCount* count : {&Longitude[i], &Latitude[i]}) {
+                total.Right += count->Right;
+                total.Wrong += count->Wrong;
+                total.Unread += count->Unread;
+            }
+        return total;
+    }
+};
+
+// A sheet not georeferenced with no input.
+struct TLostSheet {
+    std::string File;
+    bool RightOnTruth = false; // its labels were read right on the truth corners
+    bool FrameFound = false;
+    double Worst = 0; // the found frame's largest corner error, pixels
+};
+
+// The lost sheets under the outcome printed for them.
+using TLosses = std::map<std::string, std::vector<TLostSheet>>;
+
 // A coordinate read (X or Y of one corner) against the truth.
-void Score(bool known, double value, double truth, TCount& count, int& wrongAccepted)
+void Score(bool known, double value, double truth, TCount& count)
 {
     // Unread counts on its own. A read within 1e-6 of the truth is right; any other read is wrong
-    // and also raises the failing total.
+    // and fails the run.
     if (!known)
         ++count.Unread;
     else if (std::fabs(value - truth) < 1e-6)
         ++count.Right;
-    else {
+    else
         ++count.Wrong;
-        ++wrongAccepted;
+}
+
+void ScoreCorner(const TPrintedCorners& read, const TTruth& truth, size_t i, TPassCount& pass)
+{
+    Score(read.XKnown[i], read.X[i], truth.X[i], pass.Longitude[i]);
+    Score(read.YKnown[i], read.Y[i], truth.Y[i], pass.Latitude[i]);
+}
+
+// True for a sheet that was accepted and whose eight coordinates all match within 1e-6.
+bool SheetRight(const TPrintedCorners& read, const TTruth& truth)
+{
+    if (!read.Sheet)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (std::fabs(read.X[i] - truth.X[i]) > 1e-6 || std::fabs(read.Y[i] - truth.Y[i]) > 1e-6)
+            return false;
+    return true;
+}
+
+void PrintByCorner(const char* pass, const TPassCount& count)
+{
+    std::printf("\n%s, by corner (read right, read wrongly, not read):\n", pass);
+    for (size_t i = 0; i < 4; ++i) {
+        const TCount& x = count.Longitude[i];
+        const TCount& y = count.Latitude[i];
+        std::printf("  %s longitude %4d %4d %4d   latitude %4d %4d %4d\n", FrameCornerNames[i], x.Right, x.Wrong,
+                    x.Unread, y.Right, y.Wrong, y.Unread);
+    }
+}
+
+void PrintLosses(const TLosses& losses)
+{
+    // Labels read right on the truth corners point to the frame as what lost the sheet.
+    int rightOnTruth = 0, notOnTruth = 0;
+    for (const auto& loss : losses)
+        for (const TLostSheet& sheet : loss.second)
+            ++(sheet.RightOnTruth ? rightOnTruth : notOnTruth);
+    std::printf("\nsheets not georeferenced: labels read right on the truth corners %d, not read right there %d\n",
+                rightOnTruth, notOnTruth);
+    for (const auto& [outcome, sheets] : losses) {
+        std::printf("  %d: %s\n", int(sheets.size()), outcome.c_str());
+        for (const TLostSheet& sheet : sheets) {
+            std::printf("    %s: ", sheet.File.c_str());
+            if (sheet.FrameFound)
+                std::printf("corners within %.2f px, ", sheet.Worst);
+            std::printf("labels %s on the truth corners\n", sheet.RightOnTruth ? "read right" : "not read right");
+        }
     }
 }
 
@@ -98,7 +179,7 @@
 int main(int argc, char** argv)
 {
     InitializeImaging();
-    bool verbose = false, truthOnly = false;
+    bool verbose = false, truthOnly = false, breakdown = false;
     std::vector<std::string> sheets;
     // Options may stand anywhere; every other argument is taken as a sheet.
     for (int i = 1; i < argc; ++i) {
@@ -107,11 +188,14 @@
             verbose = true;
         else if (arg == "--truth-only")
             truthOnly = true;
+        else if (arg == "--breakdown")
+            breakdown = true;
         else
             sheets.push_back(arg);
     }
-    TCount onTruth, onFound;
-    int wrongOnTruth = 0, wrongOnFound = 0, sheetsRead = 0, sheetsGeoref = 0, sheetsWrong = 0, sheetCount = 0;
+    TPassCount onTruth, onFound;
+    TLosses losses;
+    int sheetsRead = 0, sheetsGeoref = 0, sheetsWrong = 0, sheetCount = 0;
     double seconds = 0, worstCorner = 0;
     for (const std::string& file : sheets) {
         const TTruth truth = ReadTruth(file);
@@ -132,8 +216,7 @@
         for (size_t i = 0; i < 4; ++i) {
             std::printf(" %s %s %s;", FrameCornerNames[i], Angle(read.Labels[i].Longitude).c_str(),
                         Angle(read.Labels[i].Latitude).c_str());
-            Score(read.XKnown[i], read.X[i], truth.X[i], onTruth, wrongOnTruth);
-            Score(read.YKnown[i], read.Y[i], truth.Y[i], onTruth, wrongOnTruth);
+            ScoreCorner(read, truth, i, onTruth);
         }
         std::printf("\n  %s\n", read.Sheet ? "a sheet" : read.Refusal.c_str());
         // Adds one for each sheet the reader accepted.
@@ -161,15 +244,11 @@
             found = ReadPrintedCorners(bitmap, frame.Corners, none);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += took;
-        // A sheet counts as georeferenced only if it was accepted and all eight coordinates match
-        // within 1e-6.
-        bool right = found.Sheet;
+        // Only a sheet that is right counts as georeferenced.
+        const bool right = SheetRight(found, truth);
         double worst = 0;
         for (size_t i = 0; i < 4; ++i) {
-            Score(found.XKnown[i], found.X[i], truth.X[i], onFound, wrongOnFound);
-            Score(found.YKnown[i], found.Y[i], truth.Y[i], onFound, wrongOnFound);
-            if (found.Sheet && (std::fabs(found.X[i] - truth.X[i]) > 1e-6 || std::fabs(found.Y[i] - truth.Y[i]) > 1e-6))
-                right = false;
+            ScoreCorner(found, truth, i, onFound);
             // The corner error is measured only when a frame was found; it is the largest of the
             // four distances.
             if (frame.Found)
@@ -184,21 +263,31 @@
             // The worst corner is taken only over georeferenced sheets.
             worstCorner = std::max(worstCorner, worst);
         }
-        std::printf("  with no input: %s (%.2f s)\n",
-                    !frame.Found ? ("no frame: " + frame.Refusal).c_str()
-                    : right      ? ("georeferenced, corners within " + std::to_string(worst) + " px").c_str()
-                    : found.Sheet ? "WRONG SHEET ACCEPTED"
-                                  : found.Refusal.c_str(),
-                    took);
-    }
+        const std::string outcome = !frame.Found ? "no frame: " + frame.Refusal
+                                    : right      ? "georeferenced, corners within " + std::to_string(worst) + " px"
+                                    : found.Sheet ? std::string("WRONG SHEET ACCEPTED")
+                                                  : found.Refusal;
+        std::printf("  with no input: %s (%.2f s)\n", outcome.c_str(), took);
+        if (!right)
+            losses[outcome].push_back({file, SheetRight(read, truth), frame.Found, worst});
+    }
+    const TCount truthTotal = onTruth.Total(), foundTotal = onFound.Total();
     std::printf("\nsheets %d\n", sheetCount);
     std::printf("on the truth corners: coordinates read right %d, read wrongly %d, not read %d; sheets read %d\n",
-                onTruth.Right, onTruth.Wrong, onTruth.Unread, sheetsRead);
+                truthTotal.Right, truthTotal.Wrong, truthTotal.Unread, sheetsRead);
     std::printf("with no input: coordinates read right %d, read wrongly %d, not read %d; sheets georeferenced %d, "
                 "wrongly %d; worst corner %.2f px; %.2f s a sheet\n",
-                onFound.Right, onFound.Wrong, onFound.Unread, sheetsGeoref, sheetsWrong, worstCorner,
+                foundTotal.Right, foundTotal.Wrong, foundTotal.Unread, sheetsGeoref, sheetsWrong, worstCorner,
                 sheetCount ? seconds / sheetCount : 0.0);
+    if (breakdown) {
+        PrintByCorner("on the truth corners", onTruth);
+        // With --truth-only the second pass did not run and has nothing to show.
+        if (!truthOnly) {
+            PrintByCorner("with no input", onFound);
+            PrintLosses(losses);
+        }
+    }
     // Fails when any coordinate was read wrongly in either pass; unread coordinates do not fail
     // the run.
-    return wrongOnTruth + wrongOnFound > 0 ? 1 : 0;
-}
+    return truthTotal.Wrong + foundTotal.Wrong > 0 ? 1 : 0;
+}
